The package consumer walks its small tree without ever seeing a suite hook affect the walk: the expected text shows only case names, and the hooks are called by hand. A test author's visitor may supply its own suite hooks and refuse a suite. The consumer should also prove, against the installed package, that a refused suite's cases are passed over while its siblings are still reached.

The expected text for the tree walk has three case lines, Overflow, Underflow and Standalone, and then the line "visited 3 cases, walk 1, enter 1, leave 1". The enter and leave values there come from calling VisitEnter and VisitLeave directly on parser, so they only show that the hooks can be called and answer true. Nothing in that output shows a suite hook being reached during a walk, or its answer changing what the walk does. If the installed library ignored a false answer from VisitEnter, or did not dispatch to a hook defined in the consumer's own module, this text would still match.

TestVisitor documents the protocol I want to pin down. A false answer from VisitEnter skips the suite's children, VisitLeave is called in every case, and the answer of VisitLeave is what the suite's Accept returns. I add a second visitor, SuiteSkipper, which overrides all three hooks, writes one line from each, and refuses the suite whose name it is given. I prefer this to teaching NameWriter to skip a suite, because the direct calls on writer exercise the inherited default hooks, and overriding them there would lose that check. SuiteSkipper keeps its own copy of the name, since the argument is a temporary built from a UTF-16 literal.

The tree already has the right shape: root holds parser, with its two cases, followed by Standalone. Today, walking it yields "case Overflow", "case Underflow" and "case Standalone". With SuiteSkipper refusing Parser, the same tree yields "enter Consumer", "skip Parser", "leave Parser", "case Standalone", "leave Consumer". The absence of Overflow and Underflow between "skip Parser" and "leave Parser" shows that the children are passed over. The "case Standalone" line shows that refusing a suite does not end the walk for its later siblings, which is the easiest point to misread in the protocol.

The value returned by root.Accept is also worth pinning. SuiteSkipper::VisitLeave answers true for both suites, so the refusal of Parser must not leak into the overall result, and the final line reads "walk without Parser 1". The 1 is a bool printed as a number, as in the existing "walk 1". An implementation that returned the answer of VisitEnter for a refused suite would stop before Standalone, and the comparison would fail.

The second walk has to run inside the same block, while root and the nodes added to it are still usable, and after the "visited" line, so that its six lines sit between that line and the "int64" line in kExpected. The existing expected lines keep their text and their relative order. The opening comment speaks of a single visitor, so it has to say two. The hooks use only the stream operations that this program already relies on, with UTF-16 literals for the prefixes, so no further header is needed.

@@ -1,4 +1,4 @@
-// A test author's program built against the installed package: a small tree, a visitor of its
+// A test author's program built against the installed package: a small tree, two visitors of its
 // own, a listing request and a failure, all written to a UTF-16 string stream.
 #include <Vorn/VornUnitTesting.h>
 
@@ -37,6 +37,33 @@
   int count_ = 0;
 };
 
+// Writes a line from every hook, and refuses to enter the suites of one name.
+class SuiteSkipper : public Vorn::TestVisitor {
+ public:
+  SuiteSkipper(tessil::UTF16OutputStream& out, const UTF16String& skipped)
+      : out_(out), skipped_(skipped) {}
+
+  bool VisitEnter(Vorn::TestSuite& suite) override {
+    const bool enters = suite.Name() != skipped_;
+    out_ << (enters ? u"enter " : u"skip ") << suite.Name() << std::endl;
+    return enters;
+  }
+
+  bool Visit(Vorn::TestCaseBase& testCase) override {
+    out_ << u"case " << testCase.Name() << std::endl;
+    return true;
+  }
+
+  bool VisitLeave(Vorn::TestSuite& suite) override {
+    out_ << u"leave " << suite.Name() << std::endl;
+    return true;
+  }
+
+ private:
+  tessil::UTF16OutputStream& out_;
+  UTF16String skipped_;
+};
+
 Vorn::Test* MakeParserSuite() {
   auto* suite = new Vorn::TestSuite(std::string("Parser"));
   suite->AddTest(new Passing("Overflow"));
@@ -54,6 +81,12 @@
     "case Underflow\n"
     "case Standalone\n"
     "visited 3 cases, walk 1, enter 1, leave 1\n"
+    "enter Consumer\n"
+    "skip Parser\n"
+    "leave Parser\n"
+    "case Standalone\n"
+    "leave Consumer\n"
+    "walk without Parser 1\n"
     "int64 -9000000000 min -9223372036854775808 uint64 18446744073709551615\n"
     "failure: 1 + 1 == 3; file: main.cpp; line: 12; function: main\n"
     "Installed tests (Parser):\n"
@@ -84,6 +117,11 @@
     const bool left = writer.VisitLeave(*parser);
     out << "visited " << writer.Count() << " cases, walk " << walked << ", enter " << entered
         << ", leave " << left << std::endl;
+
+    // A refused suite is still left, and the walk goes on with its next sibling.
+    SuiteSkipper skipper(out, u"Parser");
+    const bool walkedPast = root.Accept(skipper);
+    out << "walk without Parser " << walkedPast << std::endl;
   }
 
   // These values do not fit in 32 bits, so a stream that narrowed them would change the text.
